The export tests are meant to show that memos are never written out, but they prove this only where a whole output is compared. HTML pages are checked by fragments, so a page with an extra icon column, an image path or a memo in it would still pass. The tests also lack a case for columns the document no longer counts, and one for a document with all ten user columns. Please make the export tests catch these mistakes in text, CSV and HTML, so that private or stale fields cannot slip into an exported file unnoticed.

The export functions are documented to write user columns 1 to C-1 in table order, where C is the column count including column 0. Column 0 is the icon column, and an item also carries an image path and a memo. None of these three fields belongs in an export. The tests should therefore show two things: the user columns arrive, and nothing else does.

The `Table` helper tries to cover the second point. It sets every memo to "not exported", and its comment says that the exact-match expectations show that memos are never written out. That argument holds only for a comparison of a complete output. For a page that is searched with `find`, an extra memo changes nothing, because the wanted fragment is still somewhere in the page.

The HTML checks work in exactly that way. In the HTML page test, the cell fragment begins at `\t<td><b>bold</b></td>` and runs to the end of the row, but nothing says what stands before it. Suppose the exporter wrote the icon text as a first cell, `<td>0</td>`. The row would then have three cells, and the present `EXPECT_NE` would still find its two cells and pass.

The helper's data makes such a leak hard to spot as well. Column 0 holds "0", which is too common a string to search for in a page that contains colours and widths. The image path is not set at all, so a leaked image path would be an empty string, and even a whole-output comparison might not show it clearly. Only the memo has a recognisable text.

I therefore give each of the three fields its own marker: `kIconMarker`, `kImageMarker` and `kMemoMarker`. The icon marker also goes into `columns.names[0]`, because a leaked icon column would probably bring a header name with it. Three different texts are better than one shared text, since the failure message can then name the field that got in. The exporter has no reason to interpret any of them, so ordinary ASCII words are enough.

For pages I add `ExpectPageHolds`, which takes the page and the expected numbers of columns and rows. It counts `<col width=`, `<th abbr=` and `<td`, and then searches for the three markers. The counts matter even with markers present, because an icon column could be written with an empty cell or with only a `<col>` element, and no marker would appear in that case. I count `<col width=` rather than `<col` so that a `<colgroup>` element, if a page has one, is not counted, and `<th abbr=` avoids `<thead>` for the same reason.

Comparing the whole page with one long literal would be the obvious alternative. I decide against it because it would pin every line of the page head in several tests, although those lines have nothing to do with which fields are exported. Counts and markers state the rule directly, and the existing fragment checks keep pinning the exact markup they care about.

The values for the HTML page test show the difference. Its table has two user columns and one row, so `ExpectPageHolds(page, 2, 1)` expects two `<col width=`, two `<th abbr=` and two `<td`. With the imagined icon cell, the page would have three `<td` and would contain "icon-marker". The `<td` count and the marker search would both fail, where today the test passes.

The test for kept characters has the same weakness in its CSV check, which only looks for one quoted field. The table has one column and one row, so the whole output follows from the CSV rules: the quoted header name, a blank line, and the quoted cell with a CR LF after it. I compare the complete string instead, which is strictly stronger than the search. Both HTML expectations in that test build the same page separately, so I build it once, check its counts with one column and one row, and keep both fragment checks.

The column count itself also needs a case. Descriptors have a fixed number of slots, and a row can hold texts past the count. I build a table with the names "a", "b" and "past-name" and then set `columns.count` to 3, which leaves column 0, "a" and "b". The text export must give `a/b`, a blank line, `1/2` and `3`. Neither "past-name" nor "past-text" may appear in a page.

The second row of that table is chosen on purpose. It holds "3", an empty text and "past-text". An exporter that looked at the whole row when deciding which separators are trailing would see a later text and write `3/`. The correct line is `3`, because among the counted columns nothing follows the empty one. CSV quotes the empty field, so the same row becomes `"3",""`. I run this test in both encodings, and the CSV expectation starts with the three-byte mark only for UTF-8.

The other end of the range is a full table. `kMaxColumns` is 11, so there are ten user columns, and an off-by-one in a loop bound would lose the tenth one. The new case uses the names n1 to n10 and the texts v1 to v10, and compares the complete text and CSV outputs. This also fixes the order of the columns. An `ASSERT_EQ` on the count makes sure that the table really is full.

For the page of the full table, I avoid assuming what stands between two header cells. Each search starts at the position where the previous name or text was found, so an item that is missing or comes too early is not found. The `</th>` and `</td>` in the search strings make sure that n1 is not mistaken for n10. The counts of ten columns and one row then rule out extra cells.

The comments have to follow the code. The file comment should say that the HTML tests also search for texts that stay out of exports and count cells, and the comment on `Table` must no longer claim that exact matches alone are the proof. I place the two new tests before the tests for numeric references, so the statement that the last two tests cover those references stays true. All the work is in the tests, so what the exporter writes does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests plain-text, CSV and HTML export together with the proposed export file name. The local
  * Table helper builds column descriptors and item rows. Every test compares whole outputs or exact
- * fragments, so each escaping, quoting and separator rule is pinned byte for byte. The last two
+ * fragments, so each escaping, quoting and separator rule is pinned byte for byte. The HTML tests
+ * also search the page for texts that stay out of exports and count its cells. The last two
  * tests cover characters stored as numeric references, first in the default output and then with
  * ExportEncoding::kUtf8.
  */
@@ -17,9 +18,34 @@
 
 using test::Sj;
 
+// Texts of the fields that stay out of every export. Each field has its own text, so a failure
+// names the one that got in.
+constexpr std::string_view kIconMarker = "icon-marker";
+constexpr std::string_view kImageMarker = "image-marker";
+constexpr std::string_view kMemoMarker = "memo-marker";
+
+// Counts the occurrences of `part` in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Checks that a page has `columns` columns, as many header names, a cell for each of them in each
+// of `rows` rows, and none of the marker texts.
+void ExpectPageHolds(std::string_view page, int columns, int rows) {
+  EXPECT_EQ(CountOf(page, "<col width="), columns);
+  EXPECT_EQ(CountOf(page, "<th abbr="), columns);
+  EXPECT_EQ(CountOf(page, "<td"), columns * rows);
+  for (const std::string_view marker : {kIconMarker, kImageMarker, kMemoMarker})
+    EXPECT_EQ(page.find(marker), std::string_view::npos) << marker;
+}
+
 // Builds one item per row. Column 0 is the icon column, so header names and row texts start at
-// index 1. Every memo is set to a marker, so the exact-match expectations show that memos are
-// never written out.
+// index 1. The icon column, the image path and the memo hold the markers above: a comparison of a
+// whole output fails when one is written out, and ExpectPageHolds looks for them in a page.
 struct Table {
   ColumnDescriptors columns{};
   ItemTable items;
@@ -29,12 +55,14 @@
     // Every slot gets defaults before the names are written, so columns without a set width export
     // as 100, as the HTML test expects.
     for (int i = 0; i < kMaxColumns; ++i) SetDefaultColumn(columns, i);
+    SetFixedText(columns.names[0], kIconMarker);
     for (std::size_t i = 0; i < names.size(); ++i) SetFixedText(columns.names[i + 1], names[i]);
     for (const auto& row : rows) {
       ItemFields f;
-      f.columns[0] = "0";
+      f.columns[0] = kIconMarker;
       for (std::size_t i = 0; i < row.size(); ++i) f.columns[i + 1] = row[i];
-      f.memo = "not exported";
+      f.imagePath = kImageMarker;
+      f.memo = kMemoMarker;
       items.AppendRow(f);
     }
   }
@@ -95,6 +123,9 @@
   // escaped, so "&amp;" becomes "&amp;amp;". Header names, by contrast, have their "&" escaped.
   EXPECT_NE(page.find("\t<td><b>bold</b></td>\r\n\t<td>&amp;amp;</td>\r\n</tr>\r\n"),
             std::string::npos);
+  // The fragments above are found wherever they stand, so only the counts rule out an icon column
+  // in front of them.
+  ExpectPageHolds(page, 2, 1);
   // The page ends with "</html>" and no line break. 26 is the length of
   // "</table>\r\n</body>\r\n</html>" (10 + 9 + 7).
   EXPECT_EQ(page.substr(page.size() - 26), "</table>\r\n</body>\r\n</html>");
@@ -104,6 +135,48 @@
   const std::string imageOnly = ExportHtml(t.columns, style, t.items, "doc.ltb");
   EXPECT_NE(imageOnly.find("<col width=\"120\">\r\n<col width=\"100\">\r\n"), std::string::npos);
   EXPECT_EQ(imageOnly.find("align=\"right\""), std::string::npos);
+}
+
+// A full table has ten user columns, a count of 11. All ten are written, in table order.
+TEST(Export, TenUserColumnsInTableOrder) {
+  const std::vector<std::string> names{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
+  const std::vector<std::string> texts{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10"};
+  Table t(names, {texts});
+  ASSERT_EQ(t.columns.count, kMaxColumns);
+  EXPECT_EQ(ExportText(t.columns, t.items),
+            "n1/n2/n3/n4/n5/n6/n7/n8/n9/n10\r\n\r\nv1/v2/v3/v4/v5/v6/v7/v8/v9/v10\r\n");
+  EXPECT_EQ(ExportCsv(t.columns, t.items),
+            "\"n1\",\"n2\",\"n3\",\"n4\",\"n5\",\"n6\",\"n7\",\"n8\",\"n9\",\"n10\"\r\n\r\n"
+            "\"v1\",\"v2\",\"v3\",\"v4\",\"v5\",\"v6\",\"v7\",\"v8\",\"v9\",\"v10\"\r\n");
+  const std::string page = ExportHtml(t.columns, {}, t.items, "doc.ltb");
+  ExpectPageHolds(page, 10, 1);
+  // Each search starts at the previous find, so a name or text that comes too early is missed.
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = page.find(">" + name + "</th>", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  for (const std::string& text : texts) {
+    at = page.find("<td>" + text + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
+// The count decides which columns are written, even if the rows hold more texts. In the second row
+// only a text past the count follows the empty field, so its separator is still a trailing one.
+TEST(Export, ColumnsPastTheCountStayOut) {
+  Table t({"a", "b", "past-name"}, {{"1", "2", "past-text"}, {"3", "", "past-text"}});
+  t.columns.count = 3;  // column 0, "a" and "b"
+  for (const ExportEncoding encoding : {ExportEncoding::kCp932, ExportEncoding::kUtf8}) {
+    const std::string mark = encoding == ExportEncoding::kUtf8 ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(ExportText(t.columns, t.items, encoding), "a/b\r\n\r\n1/2\r\n3\r\n");
+    EXPECT_EQ(ExportCsv(t.columns, t.items, encoding),
+              mark + "\"a\",\"b\"\r\n\r\n\"1\",\"2\"\r\n\"3\",\"\"\r\n");
+    const std::string page = ExportHtml(t.columns, {}, t.items, "doc.ltb", encoding);
+    ExpectPageHolds(page, 2, 2);
+    EXPECT_EQ(page.find("past-name"), std::string::npos);
+    EXPECT_EQ(page.find("past-text"), std::string::npos);
+  }
 }
 
 // Text and CSV output write every reference as it is stored. In HTML cells and the title, the
@@ -114,13 +187,12 @@
   Table t({Sj("名前")}, {{Sj("한 &#x41; &#xD800; 😀")}});
   EXPECT_EQ(ExportText(t.columns, t.items),
             Sj("名前") + "\r\n\r\n&#xD55C; &#x41; &#xD800; &#x1F600;\r\n");
-  EXPECT_NE(ExportCsv(t.columns, t.items).find("\"&#xD55C; &#x41; &#xD800; &#x1F600;\""),
-            std::string::npos);
-  EXPECT_NE(ExportHtml(t.columns, {}, t.items, Sj("한.ltb"))
-                .find("<td>&#xD55C; &amp;#x41; &amp;#xD800; &#x1F600;</td>"),
-            std::string::npos);
-  EXPECT_NE(ExportHtml(t.columns, {}, t.items, Sj("한.ltb")).find("<title>&#xD55C;.ltb</title>"),
-            std::string::npos);
+  EXPECT_EQ(ExportCsv(t.columns, t.items),
+            "\"" + Sj("名前") + "\"\r\n\r\n\"&#xD55C; &#x41; &#xD800; &#x1F600;\"\r\n");
+  const std::string page = ExportHtml(t.columns, {}, t.items, Sj("한.ltb"));
+  ExpectPageHolds(page, 1, 1);
+  EXPECT_NE(page.find("<td>&#xD55C; &amp;#x41; &amp;#xD800; &#x1F600;</td>"), std::string::npos);
+  EXPECT_NE(page.find("<title>&#xD55C;.ltb</title>"), std::string::npos);
 }
 
 // With UTF-8 output, text export writes the characters themselves in place of their references. A
@@ -135,6 +207,7 @@
   EXPECT_EQ(ExportCsv(t.columns, t.items, ExportEncoding::kUtf8),
             "\xEF\xBB\xBF\"名前\",\"Q\"\r\n\r\n\"한국어😀 ¥100 ‾ \\~\",\"&#x41; & \"\"q\"\"\"\r\n");
   const std::string page = ExportHtml(t.columns, {}, t.items, Sj("한&.ltb"), ExportEncoding::kUtf8);
+  ExpectPageHolds(page, 2, 1);
   // Each fragment is checked on its own, and streaming the part into the failure message names the
   // one that is missing.
   for (const std::string part :
